A skinned main menu's items open in that menu's own skin from a skin button, but an animate object linked to the same menu opens them in the frame's menu skin. Animate objects should honour the menu's skin too, so one menu looks the same from either kind of object.

Both PopupObjectMenu methods first try PopupThroughComponent, which handles items whose parent menu is a TbsSkinPopupMenu. They differ when it returns false. The button asks FrameMenuSupport() for MenuSkinDataOf the parent menu and passes the result to PopupSkinMenuItem. The animate object calls PopupSkinMenuItem with three arguments, so the skin parameter keeps its default of nullptr, which stands for the frame's menu skin. A skin carried by the menu itself is therefore ignored there.

I could copy the lookup into the animate object, but the two methods have drifted apart because this step is written twice. I prefer one helper next to PopupThroughComponent that does the whole opening step: component first, then the form with the menu's own skin. Both methods then call it. Merging the methods entirely would go too far, because the animate object also sets FMenuTracking before the menu opens, and that assignment has to stay ahead of the call.

Take an item of a main menu for which MenuSkinDataOf returns skin data S. From a button, PopupSkinMenuItem receives S today and still will. From an animate object it receives nullptr today and will receive S. If the menu carries no skin, MenuSkinDataOf returns nullptr, and both objects keep using the frame's menu skin. An item of a TbsSkinPopupMenu still opens through PopupFromRect, and the lookup is never reached.

Without an installed FrameMenuSupport() the helper passes nullptr, just as the button does now. An item without a parent menu reaches MenuSkinDataOf with a null menu; the button path already allows that, so I add no separate check. The rectangle is now computed once and used for both attempts, which is safe because a failed PopupThroughComponent does nothing. A test should install a menu support that returns a known skin for a main menu, open the menu from an animate object, and check that PopupMenuItem receives that skin. A second case should expect nullptr for a menu without its own skin.

@@ -300,6 +300,15 @@
   return true;
 }
 
+// Opens the items of a menu linked to a button or an animate object at R (screen).
+void OpenLinkedMenu(TbsBusinessSkinForm* F, forms::TMenuItem* Item, TRect R, bool APopupUp) {
+  if (PopupThroughComponent(Item, R, APopupUp)) return;
+  // A skinned main menu's items are shown in that menu's skin. Null, when the menu carries none or
+  // no frame menu support is present, stands for the frame's menu skin.
+  TbsSkinData* MenuSD = FrameMenuSupport() ? FrameMenuSupport()->MenuSkinDataOf(Item->GetParentMenu()) : nullptr;
+  F->PopupSkinMenuItem(Item, R, APopupUp, MenuSD);
+}
+
 }  // namespace
 
 void TbsSkinButtonObject::PopupObjectMenu() {
@@ -309,12 +318,7 @@
   if (Parent->LayerManager()->IsVisible()) Parent->LayerManager()->Hide();
   if (Parent->MenuLayerManager()->IsVisible()) Parent->MenuLayerManager()->Hide();
   if (CursorOver()) ShowLayer();
-  if (PopupThroughComponent(MenuItem, ScreenRect(), FPopupUp)) return;
-  // A skinned main menu's items are shown in that menu's skin.
-  TbsSkinData* SD = FrameMenuSupport() ? FrameMenuSupport()->MenuSkinDataOf(MenuItem->GetParentMenu()) : nullptr;
-  // This SD is the local one just above and hides the member of the same name. It is null when no
-  // frame menu support is present.
-  Parent->PopupSkinMenuItem(MenuItem, ScreenRect(), FPopupUp, SD);
+  OpenLinkedMenu(Parent, MenuItem, ScreenRect(), FPopupUp);
 }
 
 void TbsSkinButtonObject::MouseDown(int X, int Y, forms::TMouseButton Button) {
@@ -649,8 +653,7 @@
   // Set before the menu opens, since from here on Draw holds the look, and the enter, leave and
   // release handlers stop short.
   FMenuTracking = true;
-  if (PopupThroughComponent(MenuItem, ScreenRect(), FPopupUp)) return;
-  Parent->PopupSkinMenuItem(MenuItem, ScreenRect(), FPopupUp);
+  OpenLinkedMenu(Parent, MenuItem, ScreenRect(), FPopupUp);
 }
 
 void TbsSkinAnimateObject::ExecuteCommand() {
